In the detail view names, descriptor types and SCSI operations each spell out the same rule for a code without a name: show "Unknown" with the code in hexadecimal. State that rule once, so the two cannot drift apart. The displayed texts must stay the same.

detail_names::descriptorType and detail_names::scsiOperation have the same body. Each calls nameOf on its table, keeps the pointer in a local, and returns either that name as a QString or unknownCode("Unknown", ...). Apart from the parameter name, the table is the only difference. The fallback is therefore a rule that exists in two copies. Someone who changes its word in one function can easily miss the other, and the detail view would then describe missing codes in two ways.

I move the lookup and the fallback into a function template, nameOrUnknown, which takes the table and the code. It has to be a template over the table size because the tables are passed to nameOf as arrays, and nameOf needs their length. I don't put the fallback into nameOf itself, because its null result is probably what the short line names rely on to come out empty. I also leave unknownCode with its word parameter, since a caller with a word other than "Unknown" is likely, and the new function can simply build on it.

The results don't change. If descriptor type 15 has no entry in kDetailDescriptorTypes, the present lines get null from nameOf and return "Unknown (0x0f)", because the format pads the code to two hexadecimal digits. The new lines take the same path inside nameOrUnknown and return the same text. If operation code 0x35 has no entry in kScsiOperations, both give "Unknown (0x35)". A code that has an entry still returns its name unaltered, converted through QLatin1String.

Both public functions keep their signatures, so callers need no change. transferType stays out of this, because it returns a QLatin1String and so cannot own a text composed at run time. A test should pin down one named code and one unnamed code for each of the two functions, with an unnamed code below 0x10 among them so that the zero padding is checked too.

@@ -39,6 +39,15 @@
     // The code is padded to two lowercase hex digits: word "Unknown" and code 12 give "Unknown
     // (0x0c)".
     return QStringLiteral("%1 (0x%2)").arg(QLatin1String(word)).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+/// The name of `code` in a table ordered by code; "Unknown" with the code in hexadecimal when it has none.
+template<std::size_t N>
+QString nameOrUnknown(const NamedCode (&table)[N], std::uint8_t code)
+{
+    // The detail view shows a missing code this way whichever table it was looked up in.
+    const char* name = nameOf(table, code);
+    return name ? QString(QLatin1String(name)) : unknownCode("Unknown", code);
 }
 
 constexpr std::array<const char*, 4> kRecipients{"TO_DEV", "TO_INF", "TO_EPT", "TO_OTH"};
@@ -183,14 +192,12 @@
 
 QString detail_names::descriptorType(std::uint8_t type)
 {
-    const char* name = nameOf(kDetailDescriptorTypes, type);
-    return name ? QString(QLatin1String(name)) : unknownCode("Unknown", type);
+    return nameOrUnknown(kDetailDescriptorTypes, type);
 }
 
 QString detail_names::scsiOperation(std::uint8_t code)
 {
-    const char* name = nameOf(kScsiOperations, code);
-    return name ? QString(QLatin1String(name)) : unknownCode("Unknown", code);
+    return nameOrUnknown(kScsiOperations, code);
 }
 
 QLatin1String detail_names::transferType(std::uint8_t type)
